The command-line fuzz target hardly questions a Run outcome: it must name one of the model's commands and carry no text. A parser that selected a command nobody typed, silently dropped a surplus word, or handed a word to a command that takes none would get past those checks.

Please make the target hold a Run outcome against the words that produced it. It should also confirm that parsing leaves the start command's Service untouched, and that a help flag placed in front of a line keeps any command from running. A wrong Run is the costliest mistake this parser can make.

In the switch of parseOnce, the Run case asks two things: that index is not negative, so a command was selected, and that outcome.text is empty. Both concern the shape of the Outcome. Neither looks at words, although parseOnce has them in hand. The header comment of the target is candid about this: it promises one outcome of three, one-line errors and repeatable answers, and says nothing about whether the chosen command is the right one.

That matters because Run is the outcome with consequences. The init command rewrites settings files and the start command starts services, so a parser that picks the wrong one, or ignores a word it should have refused, does real harm. A wrong help page or a clumsy error message does not.

What I can demand follows from the declared contract. A command's name is matched exactly, so it must occur among the words. The argument is the word after the command as typed, so it must occur later on the line than the command, and only for a Command whose optional argument is present. I search from the first occurrence of the name. If the name is typed twice, as in "start" "start", the second one is still found as the argument, and the first occurrence can never lie behind the word that the parser actually matched.

The third demand is that no word is left over. I count the words that are neither empty nor start with '-', and allow one for the command plus one more when outcome.argument is not empty. The two exclusions are deliberate. How the parser treats an empty word or a "--" separator is something I would have to check in its implementation, and the target should not assert a rule that the headers do not state. Leaving those words out of the count can only make the check milder, never wrong.

Take the words "init" and "foo", and suppose a faulty parser answers Run for init with an empty argument. Under the present Run case this passes, since index is 0 or more and the text is empty. With the new check the count is 2 while only 1 is allowed, so the target aborts with "Run with a word left over". A correct Run for "start" and "web" with the argument "web" passes before and after: the name is found, the start command takes a word, "web" follows it, and the count of 2 is within the allowed 2.

These checks belong inside parseOnce, because the Command lives in the local model and is gone once the function returns. Copying the name and the argument flag into Result would work too, but it would widen that struct for data that nothing else needs. A separate function called from the Run case keeps the switch readable, and it applies to every line parseOnce is given, including the additional one described below. It needs std::find, hence the algorithm header, and I include span directly since the file already names std::span.

parseOnce also owns the CommandLine that the model refers to. The parser is documented to change nothing, and Start.Service is filled only when the start command is run. The target never runs a command, so Service must still be empty right after parse returns, and one check there pins that down. It also shows that the comment on Result::service is misleading: it speaks of the start command's word after parsing, while the value comes from outcome.argument. I reword the comment and leave the member name alone.

The last relation is between two lines. The present code checks that help is not given without a flag, but nothing beside it asks the converse. So I parse the same words again with "--help" in front. Only an error may win over a help flag, so the result must not be Run, and if the plain line gave Run, it contains no error and the result must be Help. The flag goes in front rather than at the end, because after a "--" it might be read as an ordinary word. When the plain line gave an Error, I accept both Error and Help, since a missing command is an error that the flag may well remove. When it already gave Help, I require only that it is not Run, so as not to assume anything about repeated flags.

The price is one more parse per input, which is small for a reader of a few words. The existing checks all stay as they are, and so does the way the input is cut into words, so a saved corpus keeps its meaning. Since this is itself a test, what it should pin down is exactly these relations, each with its own message so that a failing input explains itself.

@@ -1,7 +1,10 @@
 // The command-line reader against any words: one outcome of three, error
-// lines that stay one line, and the same answer for the same words.
+// lines that stay one line, the same answer for the same words, a command
+// run only when the words ask for it, and none run behind a help flag.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,13 +21,37 @@
   Outcome::Kind kind;
   std::ptrdiff_t command;  // index into the model's commands, -1 for none
   std::string text;
-  std::string service;  // the start command's word after parsing
+  std::string service;  // the word after the command, as the parser read it
 };
+
+// Holds a Run outcome against the words it came from: the command was typed,
+// its argument was typed after it, and no other word was passed over.
+void checkRunWords(const lumeo::cli::Command& command, std::string_view argument,
+                   std::span<const std::string_view> words) {
+  const auto name = std::find(words.begin(), words.end(), command.name);
+  fuzz::check(name != words.end(), "Run of a command that was not typed", command.name);
+  if (!argument.empty()) {
+    fuzz::check(command.argument.has_value(), "an argument for a command that takes none", argument);
+    fuzz::check(std::find(name + 1, words.end(), argument) != words.end(),
+                "the argument was not typed after its command", argument);
+  }
+
+  // Empty words and words with a leading dash are left out of the count: how
+  // the parser treats those is not for this check to say.
+  std::size_t plain = 0;
+  for (std::string_view word : words) {
+    if (!word.empty() && word.front() != '-') ++plain;
+  }
+  const std::size_t used = argument.empty() ? 1 : 2;
+  fuzz::check(plain <= used, "Run with a word left over", command.name);
+}
 
 Result parseOnce(std::span<const std::string_view> words) {
   lumeo::CommandLine line;
   const lumeo::cli::Model model = lumeo::commandModel(line);
   const Outcome outcome = lumeo::cli::parse(model, "lumeo-deploy", words);
+  // Parsing only reads: Service is filled when the start command is run.
+  fuzz::check(line.Start.Service.empty(), "parsing changed the start command", line.Start.Service);
 
   std::ptrdiff_t index = -1;
   if (outcome.command != nullptr) {
@@ -36,6 +63,7 @@
     case Outcome::Kind::Run:
       fuzz::check(index >= 0, "Run without a command");
       fuzz::check(outcome.text.empty(), "Run with a text", outcome.text);
+      checkRunWords(*outcome.command, outcome.argument, words);
       break;
     case Outcome::Kind::Help:
       fuzz::check(index < 0, "Help with a command to run");
@@ -79,5 +107,16 @@
     for (std::string_view word : words) flag = flag || word.starts_with("--help") || word.starts_with("-h");
     fuzz::check(flag, "help without a help flag");
   }
+
+  // With a help flag in front no command runs: only an error wins over the
+  // flag, and a line that gave Run has none. The flag goes first because a
+  // "--" among the words could turn a later one into an ordinary word.
+  std::vector<std::string_view> flagged{"--help"};
+  flagged.insert(flagged.end(), words.begin(), words.end());
+  const Result asked = parseOnce(flagged);
+  fuzz::check(asked.kind != Outcome::Kind::Run, "a command runs in spite of a help flag");
+  if (first.kind == Outcome::Kind::Run) {
+    fuzz::check(asked.kind == Outcome::Kind::Help, "a help flag made an error of a good line", asked.text);
+  }
   return 0;
 }
